The list-directed console tests hardly vary which group of records comes after which. In the run that asks for every group, `texts` always comes first and `exact_fill` always last, so nothing pins the line end between those two in the opposite order. Each group should also be checked directly after each group, itself included, both through pipes and under a terminal. A failure should say which of the two ways of running went wrong. An expected record that does not start with a blank should be reported, because its first character is dropped from the expected output.

These tests are about where line ends fall. The opening comment says that each record's line end is written before the next one or at program end, so a record is not finished when its WRITE returns. The behaviour that matters therefore sits between two records, and it can depend on both: what the earlier one left on the line, and what the later one has in column one.

The present rows exercise that boundary across groups in few orders. The row "every group in one run" uses one fixed order, from `texts` to `exact_fill`. In that row no group precedes `texts`, no group follows `exact_fill`, and every other group has just one predecessor. The row "an empty line first and last" puts `empty` on both sides of `integers`, which adds two more neighbours. A fault that shows up only when a particular group follows `exact_fill`, or when a group is asked for twice in succession, would pass all of this.

The interesting candidates are easy to name. The row for `exact_fill` is described as a text filling its record exactly, and a full record is where a runtime is most likely to write a line end too many or too few. `empty` is described as a WRITE with no items, which shows nothing but still needs its own line. Placing such records before and after every other kind is the cheapest way to look for a mistake in the deferred line end.

I want all ordered pairs instead of a few more handwritten rows. With eight groups there are 64 pairs, counting a group followed by itself, and a double loop states that completely. Rows picked by hand would raise the question of why those and not others, and they would need attention whenever a group is added. Longer sequences add little, because a line end depends on the record before it and the one after it, and the run with every group already covers a long chain.

The pairs need the list of group names, which today exists only inside the row for every group. I move it into `all_groups()` and let that row call it, so the long run and the pairs use the same list and the same order as now. A function returning a vector fits the small helpers at the top of the file and avoids a global object with a constructor. A name in that list without expected records would still reach the existing `ADD_FAILURE` in `group_records`.

The body of the present loop does two jobs: it collects the records of several groups, and it runs the case in both ways. The pairs need exactly the same, so I split it into `records_of` and `check_run` instead of copying it. The existing test then passes each row's name and groups to `check_run`, and still compares the same output, the same empty standard error and the same status 0. `Case::name` is a `const char*`, while a pair's name is built at run time. `check_run` therefore takes a `std::string` and points the case at its characters, which is safe because the case does not outlive the call.

Since both checks now live in one place, I also make their messages distinct. At present a failure through pipes and a failure under a terminal both end with only `c.name`. For the long run, both would say "every group in one run", and the reader has to work out from the source line which expectation spoke. With the new text the first says "every group in one run, through pipes" and the second "every group in one run, under a terminal". With many more runs sharing the same two expectations, that difference becomes necessary, because the line number no longer identifies the test either.

There is also a weakness in how the expected bytes are built. `console_bytes` appends `records[i].substr(1)`, so it discards the first character whatever it is. A record mistyped as "1abc" gives "abc" followed by CR LF, exactly as " abc" does, and the table would then claim a leading blank it does not have. The new expectation compares `substr(0, 1)` with a single blank and names the record by its position. For "1abc" the bytes are still "abc\r\n", but the test now fails and says that record 1 has no blank in column one. I use `EXPECT_EQ` there because `console_bytes` returns a value, and the fatal assertions work only in functions returning void.

Two examples show what the pairs add. Take two records that are each a single blank. `console_bytes` drops both blanks, puts one CR LF between them and one at the end, so the expectation is "\r\n\r\n": two empty lines. Dropping either line end, or writing a third, would be a mismatch. The pair `empty` then `empty` asks for that kind of output directly, whereas the present rows have `integers` between the two. The second example is `exact_fill` then `texts`, which the program receives as its two arguments in that order. No present run has those neighbours; now it runs in both ways under the name "exact_fill then texts".

The expectations for the pairs follow from what the tests already assume, namely that a run of several groups shows their records one after the other. The long run and the row with empty lines rely on that same rule, so I introduce no new claim about the program's output format. I leave out a run with no groups at all: `console_bytes` would give a lone CR LF for it, and whether the program does that still has to be checked.

The cost is 128 more program starts, two for each pair. The program only writes a few short records, so this is probably small, and the harness gives every run its own deadline, so a hang cannot stall the suite. I keep the pairs in a test of their own, separate from the table, so that a fault appearing only at a group boundary is recognisable from the test's name. The comment at the top also needs to mention how the groups are combined, since that is now part of what the tests promise.

@@ -1,7 +1,9 @@
 // List-directed WRITEs on the console, through pipes and under a terminal: the records a
 // statement makes are shown with their first character taken as carriage control (a
 // blank: the record goes on a new line and the blank is not shown), each record's line
-// end written before the next one or at program end.
+// end written before the next one or at program end. The groups of records are asked for
+// alone, all in one run, and two at a time in every order, so that the line end between
+// two groups is checked whichever of them comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,11 @@
 }
 
 using Records = std::vector<std::string>;
+
+// The names of the groups that group_records knows.
+std::vector<std::string> all_groups() {
+  return {"texts", "integers", "reals", "doubles", "logicals", "complex", "empty", "exact_fill"};
+}
 
 // The records (each with its leading blank) of each group of tp_list_output.
 Records group_records(const std::string& group) {
@@ -66,12 +73,25 @@
   return {};
 }
 
-// What the console shows of these records: each without its first character, the line
-// end of each written before the next record and, for the last, at program end.
+// The records of these groups, one group after the other.
+Records records_of(const std::vector<std::string>& groups) {
+  Records records;
+  for (const std::string& group : groups) {
+    const Records more = group_records(group);
+    records.insert(records.end(), more.begin(), more.end());
+  }
+  return records;
+}
+
+// What the console shows of these records: each without its first character (which must
+// be a blank), the line end of each written before the next record and, for the last, at
+// program end.
 std::string console_bytes(const Records& records) {
   std::string bytes;
   for (size_t i = 0; i < records.size(); ++i) {
     if (i > 0) bytes += "\r\n";
+    EXPECT_EQ(records[i].substr(0, 1), " ")
+        << "expected record " << i + 1 << " has no blank in column one";
     bytes += records[i].substr(1);
   }
   return bytes + "\r\n";
@@ -81,6 +101,15 @@
   const char* name;
   std::vector<std::string> groups;
 };
+
+// Asks the program for these groups in one run, through pipes and then under a terminal:
+// both must show exactly the records of the groups.
+void check_run(const std::string& name, const std::vector<std::string>& groups) {
+  const std::string program = test_program_path("list_output");
+  const Case c{name.c_str(), groups, "", console_bytes(records_of(groups)), "", 0};
+  EXPECT_EQ(run_case(program, c), "") << c.name << ", through pipes";
+  EXPECT_EQ(run_case_in_terminal(program, c), "") << c.name << ", under a terminal";
+}
 
 TEST(ListOutputConsole, RecordsAreShownWithColumnOneCarriageControl) {
   const GroupRun runs[] = {
@@ -93,18 +122,19 @@
       {"a WRITE with no items is an empty line", {"empty"}},
       {"a text filling its record exactly", {"exact_fill"}},
       {"an empty line first and last", {"empty", "integers", "empty"}},
-      {"every group in one run",
-       {"texts", "integers", "reals", "doubles", "logicals", "complex", "empty", "exact_fill"}},
+      {"every group in one run", all_groups()},
   };
-  for (const GroupRun& run : runs) {
-    Records records;
-    for (const std::string& group : run.groups) {
-      const Records more = group_records(group);
-      records.insert(records.end(), more.begin(), more.end());
+  for (const GroupRun& run : runs) check_run(run.name, run.groups);
+}
+
+// The line end of a group's last record is written only when the next group's first
+// record comes, so each group is tried directly after each group, itself included.
+TEST(ListOutputConsole, EachGroupStartsOnANewLineAfterEachGroup) {
+  const std::vector<std::string> groups = all_groups();
+  for (const std::string& first : groups) {
+    for (const std::string& second : groups) {
+      check_run(first + " then " + second, {first, second});
     }
-    const Case c{run.name, run.groups, "", console_bytes(records), "", 0};
-    EXPECT_EQ(run_case(test_program_path("list_output"), c), "") << c.name;
-    EXPECT_EQ(run_case_in_terminal(test_program_path("list_output"), c), "") << c.name;
   }
 }
 
